The recording tests share one settings file with other test processes, but they do not keep to their own entry in it. The check of the recording's head accepts the text "from before" wherever it stands, so another process's entry can satisfy it. It should look at this process's value only. Each test should also clear its entry afterwards, so that the shared file does not keep growing.

The check in record() asks whether run.head.settings contains the bytes "from before". RecordedRun fills that field with the whole settings file of the login, not with one entry. The entries are named verify/ plus a process id, because several test processes use the same file. The search ignores that name, so it shows that somebody's entry has the value, but not that this process's entry reached the head.

Take process 4242 running beside process 4243, with a head that holds 4242=value 4 and 4243=from before under verify. The present check passes, although the entry of 4242 is stale and the head is wrong for this session. With the new lines, ownSettingIn returns "value 4" for process 4242, and the comparison with "from before" fails and prints both strings. If the head holds 4242=from before, both versions pass. If 4242 has no entry at all, the old check still passes thanks to 4243, while the new one compares against an empty string and fails.

I could search for the process id followed by an equals sign and the value, but that ties the test to how QSettings lays out its groups and escapes its text. Letting QSettings parse the text and asking for settingOf of this process uses the same key as the rest of the test. QSettings reads from a file, so the helper puts the bytes into a QTemporaryFile first. It checks that the file opens and that every byte is written, so a failure there is reported where it happens. Reading the live settings file instead would be shorter, but it would no longer test what the head contains.

The other half is cleanup. The settings file outlives the test process, and the entry's name changes with the process id, so runs leave entries behind that later heads then carry along. A TearDown in the fixture fits better than a removal at the end of record(), because the entry then stays in place while the test body replays the recording. GoogleTest also calls TearDown after a failed ASSERT in the test body. A process that is killed still leaves its entry, but the stricter head check is not misled by it unless the id is the same, and in that case record() should overwrite the value anyway.

TearDown removes only the key of this process, so entries of processes that run at the same time stay. After sync() it reads the file back through SettingsFolder::read and expects an empty value for this process, which pins down the removal itself. VerifyChangedTest is probably just another name for the same fixture, in which case it gets the cleanup too. The recording format and the simulator are not affected, since only the test's own entry and its assertions are involved.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 using namespace sim;
 using namespace WebConstants;
@@ -26,6 +27,18 @@
 {
     // For example a process with id 4242 reads and writes verify/4242.
     return QStringLiteral("verify/%1").arg(process);
+}
+
+/// The value of this process in the text of a settings file; empty when it has none there.
+QString ownSettingIn(const QByteArray &text)
+{
+    // QSettings reads only files, so the text is put into one.
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(text.size(), file.write(text));
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    return settings.value(settingOf(QCoreApplication::applicationPid())).toString();
 }
 
 struct Call {
@@ -99,6 +112,16 @@
 
 class VerifyTest : public testing::TestWithParam<double> {
 protected:
+    /// Removes the entry of this process: the settings file outlives it, and other processes have the same file.
+    void TearDown() override
+    {
+        const QString login = QStringLiteral("T1001");
+        QSettings settings(SettingsFolder::fileOf(login), QSettings::IniFormat);
+        settings.remove(settingOf(QCoreApplication::applicationPid()));
+        settings.sync();
+        EXPECT_EQ("", ownSettingIn(SettingsFolder::read(login)).toStdString());
+    }
+
     /// Records a session of two pages at the speed of the parameter. Returns the number of calls.
     int record()
     {
@@ -111,7 +134,8 @@
         int calls = 0;
         run.record([&](Terminal &) {
             // The head of the recording holds the settings as they were when recording began.
-            EXPECT_TRUE(run.head.settings.contains("from before"));
+            // Other processes may have the same value there, so only the entry of this one counts.
+            EXPECT_EQ("from before", ownSettingIn(run.head.settings).toStdString());
             Gateway gateway(QString(), {});
             EXPECT_TRUE(gateway.listen(0));
             for (int round = 0; round < kRounds; ++round)
